When ResolveDevicePath matches a component, the entry's host path, kind and device name come from separate steps. A component not found under its given spelling is checked twice under that spelling. The name the folder scan decoded is thrown away and worked out again from the host path, with a fallback for a case that cannot arise. Rework the lookup so that one search yields path, name and kind together, and the walk simply uses them. MatchEntry and ResolveDevicePath must keep their signatures, results, error codes and byte-order choice between names differing only in case.

The walk in ResolveDevicePath needs three facts about each entry it finds: where it is on the host, what kind of entry it is, and how its name is spelled on the device. At present these facts arrive by three routes. MatchEntryOfKind returns the host path, fills an EntryKind through a pointer, and sets a bool through another pointer. That bool, spelledAsGiven, exists only so that the loop can decide whether it has to work out the name itself.

The cost shows when the given spelling does not exist. MatchEntryOfKind builds the exact host path and calls KindOf on it, which is an lstat in effect. When that fails it calls MatchEntry, which builds the same path again and calls Exists, and Exists makes the same fstatat call with the same flags. Only then does the folder scan start. Every missing component that is looked up and every component in a different letter case therefore pays for a question that was answered a moment earlier.

The name has a similar detour. The scan already decodes each candidate into wide through DeviceNameOf and compares it with the component, but it keeps only the byte string best. The loop then cuts the last part out of found with rfind and calls DeviceNameOf on it a second time. It also has a fallback that uses the component when that decoding fails. The scan skips every name for which DeviceNameOf fails, so a name that came from the scan has already passed the test, and the fallback covers nothing.

A concrete input makes this visible. Suppose the device root is /srv/device, it holds Windows/zentick.dll, and the path is \windows\ZENTICK.DLL. For the first component the present code checks /srv/device/windows twice, scans the root, checks /srv/device/Windows, and then decodes "Windows" again in the loop. The second component goes the same way. The outcome is right: the components are Windows and zentick.dll, the host path is /srv/device/Windows/zentick.dll, and exists is true.

Under the new lines the first component checks /srv/device/windows once, scans, and checks /srv/device/Windows once. The scan hands over "Windows" as the name it decoded, and the loop stores that name. The resolved path is the same in every field, while each component needs one check fewer and one decoding fewer.

The central piece is a FolderEntry that holds host, name, link and folder. ReadKind fills the last two from one fstatat call on the entry's own host path, so the kind cannot be read for one path and stored beside another. SpelledEntry gives the entry a component would be under its own spelling, with the component as its name. The reason this is safe, that a checked component survives the trip to UTF-8 and back, is a comment in the loop today, and it belongs beside the function that relies on it.

The scan becomes ScanFolder, which is the readdir loop of MatchEntry with a different way of returning. FindEntry then puts the steps in order: the given spelling first, then the scan, then the kind of whatever the scan found. If the scanned entry has disappeared before its kind is read, FindEntry returns false and the walk treats the component as missing, just as MatchEntryOfKind does now by returning an empty string.

The choice between several names needs care. Take a folder that holds both DATA.bin and Data.bin, and the component data.bin. The first name in byte order must win, which is DATA.bin, whatever order readdir gives them in. The decoded name now has to change in the same branch that changes best. If it were assigned for every match, the host path could say DATA.bin while the component list said Data.bin. I therefore keep the existing condition and put both assignments under it.

I consider having MatchEntry simply call FindEntry and return its host path, which would be shorter. That would add a check that MatchEntry does not make today. In a folder that may be listed but not searched, the scan finds a name and the lstat on it fails, so the answer would change from a path to an empty string. The search code in find.cpp uses MatchEntry and takes an empty result for no match, so I prefer to leave that answer alone. MatchEntry therefore uses ReadKind for the given spelling, then ScanFolder, and stops there.

A smaller alternative is to keep the structure and pass one more flag into MatchEntry to skip the first check. That would deal with the repeated lstat, but the second decoding and its fallback would stay, and a function declared for other files would gain a parameter only the walk cares about. Collecting the facts in one struct removes the need for any flag, including spelledAsGiven.

In the loop, found becomes a plain bool that is true only when no error has occurred yet and FindEntry succeeds. The look at the root keeps its condition: it happens only for the first component, and only when nothing was found for it. The local variable kind, which currently hides the PathKind parameter of the same name, goes away too. The test for a link leading out of the root stays in the same position, before anything is stored for that component, and still clears the result and returns ERROR_ACCESS_DENIED.

Two leftovers go with the rework. Exists loses its only use, since ReadKind makes the same call, and an unused function in an unnamed namespace would probably cause a compiler warning. The closing line that sets exists to false on an error is also redundant. exists becomes true only when the last component is found, and a component can be found only while error is still ERROR_SUCCESS. The other branch that sets an error after a find runs only for components that are not the last.

Missing parts keep their present treatment. For \Windows\new.clv with no such file, the present code checks /srv/device/Windows/new.clv twice and scans the folder. The new code checks it once and scans. In both cases the host path ends in new.clv as written, exists is false, and the result is ERROR_SUCCESS because only the last component is missing. If Windows were missing instead, error would become ERROR_PATH_NOT_FOUND and the remaining component would be added as written without a lookup.

The tests should pin down results rather than call counts. The useful cases are a path in the wrong letter case, whose components must carry the spelling on the host, and a folder with two names that differ only in case, where the host path and the component must name the same entry. To these I would add a missing last component, a missing folder on the way, a plain file used as a folder, and a link to a folder inside the root in the middle of a path. MatchEntry deserves its own check that it returns an empty string when nothing matches, since its callers rely on that.

@@ -67,11 +67,6 @@
   return locale;
 }
 
-bool Exists(const std::string& hostPath) {
-  struct stat info;
-  return fstatat(AT_FDCWD, hostPath.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
 bool IsFolder(const std::string& hostPath) {
   struct stat info;
   return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -195,40 +190,29 @@
 
 namespace {
 
-// What one lstat tells of a host entry: the walk needs no other call for an entry
-// that is no link.
-struct EntryKind {
+// A host folder's entry for a component. What one lstat tells is kept with it: the
+// walk needs no other call for an entry that is no link.
+struct FolderEntry {
+  std::string host;     // its host path
+  std::u16string name;  // its device name, in its own letter case
   bool link = false;
   bool folder = false;
 };
 
-bool KindOf(const std::string& hostPath, EntryKind* kind) {
+// Fills in the kind of the entry at entry->host; false when there is none.
+bool ReadKind(FolderEntry* entry) {
   struct stat info;
-  if (fstatat(AT_FDCWD, hostPath.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  kind->link = S_ISLNK(info.st_mode);
-  kind->folder = S_ISDIR(info.st_mode);
-  return true;
-}
-
-// *spelledAsGiven tells that the entry has the component's own spelling.
-std::string MatchEntryOfKind(const std::string& hostFolder, const std::u16string& component, EntryKind* kind,
-                             bool* spelledAsGiven) {
-  std::string exact = HostChild(hostFolder, CeUtf16ToUtf8(component));
-  *spelledAsGiven = KindOf(exact, kind);
-  if (*spelledAsGiven) return exact;
-  std::string found = MatchEntry(hostFolder, component);
-  if (!found.empty() && !KindOf(found, kind)) return {};  // gone meanwhile
-  return found;
-}
-
-}  // namespace
-
-std::string MatchEntry(const std::string& hostFolder, const std::u16string& component) {
-  std::string exact = HostChild(hostFolder, CeUtf16ToUtf8(component));
-  if (Exists(exact)) return exact;
-
+  if (fstatat(AT_FDCWD, entry->host.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry->link = S_ISLNK(info.st_mode);
+  entry->folder = S_ISDIR(info.st_mode);
+  return true;
+}
+
+// Finds the entry whose name equals the component without regard to letter case, and
+// fills in its host path and name; the kind is left to ReadKind.
+bool ScanFolder(const std::string& hostFolder, const std::u16string& component, FolderEntry* match) {
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(hostFolder.c_str()), closedir);
-  if (!folder) return {};
+  if (!folder) return false;
   std::string best;
   while (struct dirent* entry = readdir(folder.get())) {
     std::string name = entry->d_name;
@@ -237,10 +221,39 @@
     if (!DeviceNameOf(entry->d_name, &wide)) continue;
     if (!EqualNoCase(wide, component)) continue;
     // Several names may differ only in case; the first in byte order wins, always.
-    if (best.empty() || name < best) best = name;
-  }
-  if (best.empty()) return {};
-  return HostChild(hostFolder, best);
+    if (best.empty() || name < best) {
+      best = name;
+      match->name = std::move(wide);
+    }
+  }
+  if (best.empty()) return false;
+  match->host = HostChild(hostFolder, best);
+  return true;
+}
+
+// The entry of the component's own spelling, whether or not it exists. Its device name
+// is the component (a checked component survives the trip to UTF-8 and back).
+FolderEntry SpelledEntry(const std::string& hostFolder, const std::u16string& component) {
+  FolderEntry entry;
+  entry.host = HostChild(hostFolder, CeUtf16ToUtf8(component));
+  entry.name = component;
+  return entry;
+}
+
+// Finds the entry that a component names, with its kind.
+bool FindEntry(const std::string& hostFolder, const std::u16string& component, FolderEntry* entry) {
+  *entry = SpelledEntry(hostFolder, component);
+  if (ReadKind(entry)) return true;
+  // An entry that the scan found may be gone meanwhile.
+  return ScanFolder(hostFolder, component, entry) && ReadKind(entry);
+}
+
+}  // namespace
+
+std::string MatchEntry(const std::string& hostFolder, const std::u16string& component) {
+  FolderEntry entry = SpelledEntry(hostFolder, component);
+  if (ReadKind(&entry) || ScanFolder(hostFolder, component, &entry)) return entry.host;
+  return {};
 }
 
 std::string SpelledHostPath(const std::vector<std::u16string>& components) {
@@ -265,41 +278,33 @@
   for (size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
     const std::u16string& component = components[i];
-    std::string found;
-    EntryKind kind;
-    bool spelledAsGiven = false;
-    if (error == ERROR_SUCCESS) found = MatchEntryOfKind(host, component, &kind, &spelledAsGiven);
+    FolderEntry entry;
+    bool found = error == ERROR_SUCCESS && FindEntry(host, component, &entry);
     // The root itself is looked at only when nothing is found in it: an entry
     // found in it shows that it is a folder.
-    if (i == 0 && found.empty() && !IsFolder(host)) error = ERROR_PATH_NOT_FOUND;
-    if (found.empty()) {
+    if (i == 0 && !found && !IsFolder(host)) error = ERROR_PATH_NOT_FOUND;
+    if (!found) {
       // Missing: the rest keeps the spelling it was given.
       host = HostChild(host, CeUtf16ToUtf8(component));
       out->components.push_back(component);
       if (!last) error = ERROR_PATH_NOT_FOUND;
       continue;
     }
-    host = found;
+    host = entry.host;
     // The folder on the way is inside the root, so only a link can lead out of it.
-    if (kind.link && LeadsOutOfRoot(host)) {
+    if (entry.link && LeadsOutOfRoot(host)) {
       *out = ResolvedPath();
       return ERROR_ACCESS_DENIED;
     }
-    // An entry of the component's own spelling has the component for its device
-    // name (a checked component survives the trip to UTF-8 and back).
-    std::u16string actual = component;
-    size_t slash = found.rfind('/');
-    if (!spelledAsGiven && !DeviceNameOf(found.c_str() + slash + 1, &actual)) actual = component;
-    out->components.push_back(actual);
+    out->components.push_back(entry.name);
     if (last) {
       out->exists = true;
-    } else if (!(kind.link ? IsFolder(host) : kind.folder)) {
+    } else if (!(entry.link ? IsFolder(host) : entry.folder)) {
       error = ERROR_PATH_NOT_FOUND;
     }
   }
   out->device = JoinDevicePath(out->components);
   out->host = host;
-  if (error != ERROR_SUCCESS) out->exists = false;
   return error;
 }
 
